The About dialog is meant to end with the OK result every time, and its OK button, which Enter and Esc press too, does that. When the dialog's window is closed without the button, by the window system or by a call to `close()`, it ends as rejected instead. Whoever shows the dialog then gets a cancel result from a box that offers no way to cancel. Closing the visible dialog should end it with the OK result, just as the button does. Closing it while it is hidden should leave its result alone.

The dialog has one deliberate ending: `OKBitBtn` connects its `clicked` signal to `QDialog::accept`, and `set_cancel(true)` brings Esc to the same button. The comment in `about_form.h` goes further and says that the dialog always ends with the OK result. That promise holds only while every ending goes through the button, and the constructor does nothing about the endings that do not.

The gap is the close event. The window flags are `Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint`, so the title bar asks for no close button, but the flags do not stop a close event from arriving. A window manager can probably still send one through its own shortcut or a taskbar entry, and a call to `QWidget::close()` or `QApplication::closeAllWindows()` certainly does. `QDialog` handles a close event on a visible dialog by calling `reject()`, so the result becomes `QDialog::Rejected`, and the `rejected` signal is emitted instead of `accepted`.

As an example, take a dialog shown with `exec()` and then closed by `close()` while it is visible. With the present constructor, the close event reaches `QDialog`, `reject()` runs, and `exec()` returns 0. With the new behaviour, `accept()` runs in its place and `exec()` returns 1, which is `QDialog::Accepted`. A click on OK returns 1 before and after, because its connection to `accept` is not touched.

The obvious Qt answer is to override `closeEvent()` or `reject()` in `TAboutForm`. Either override needs a declaration in the class, and therefore a change to the header that every user of the dialog includes. The matter is small and internal to how the dialog is built, so I prefer to keep it in this source file. An event filter does that: a small `QObject` in the anonymous namespace, which the constructor installs on the dialog, sees the close event before `QDialog` does.

I also considered connecting to the `rejected` signal and calling `setResult(QDialog::Accepted)` from there. That would repair the number after the fact, but `rejected` would already have been emitted and `accepted` would never be. A listener on the signals would then disagree with a caller that reads the result. Calling `accept()` from the filter keeps the result and the signals consistent, because the dialog goes through one ordinary ending.

The filter has to act only on a visible dialog. `QDialog` itself rejects on close only when it is visible, and a hidden dialog has either ended already or has not been shown yet. If the filter accepted in that state, a stray `close()` would emit `accepted` for a dialog that nobody is looking at, so a hidden dialog's close event goes on to the normal handling. With that condition, closing a dialog that was constructed but never shown still leaves its result at 0, as it does today.

The filter returns `true` after calling `accept()`, because otherwise the event would still travel on to `QDialog`. A `QCloseEvent` starts out accepted, and the filter does not ignore it, so `close()` still completes and reports success. `accept()` also hides the dialog, which is the state that `QDialog`'s own handling would leave behind. Newer Qt versions send a close event of their own while `accept()` runs from the button. They swallow it with a filter installed later than mine, and Qt activates the most recently installed filter first, so a button click should not be accepted twice.

For ownership, the filter is a child of the dialog and is deleted with it, in the same way as the widgets that the constructor creates. It needs no `Q_OBJECT`, since it declares no signals or slots, so the build needs no moc step for this source file. The only new include is `QEvent`, for the event type. I also want comments at the constructor and at the top of the file to explain that a missing close button does not rule out a close, because the flags alone could suggest that it does.

A test should show the dialog, call `close()`, and check that `result()` is `QDialog::Accepted`, that `accepted` is emitted once, and that `rejected` is not emitted. A second case should click `OKBitBtn` and also count `accepted` once, which guards against the double ending that I reasoned about for newer Qt versions. A third should close a dialog that was never shown and check that no `accepted` signal appears.

@@ -1,9 +1,11 @@
 // The About dialog's components at their designed places and sizes (96 pixels
-// per inch, scaled to the screen like the main window).
+// per inch, scaled to the screen like the main window), and its one ending:
+// the OK result, also when the window is closed without the button.
 #include "app/about_form.h"
 
 #include "titlora_version.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -23,8 +25,39 @@
   return f;
 }
 
+// Gives a dialog the OK result when its window is closed without its button.
+// QDialog answers the close of a visible dialog with reject(); this filter
+// takes the event first and accepts instead, so that the result and the
+// signals are those of the OK button.
+class close_ends_ok : public QObject {
+ public:
+  // The dialog owns the filter.
+  explicit close_ends_ok(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A hidden dialog has ended already, or has not been shown yet: closing
+    // it must not end it again.
+    const bool closing = watched == dialog_ && event->type() == QEvent::Close && dialog_->isVisible();
+    if (!closing) return QObject::eventFilter(watched, event);
+
+    // accept() hides the dialog. The event itself stays accepted, so the
+    // close goes on as it does after QDialog's own handling.
+    dialog_->accept();
+    return true;
+  }
+
+ private:
+  QDialog* dialog_;
+};
+
 }  // namespace
 
+// The flags ask for a title bar without a close button. That does not keep a
+// close event away: the window system or the program can still send one, and
+// close_ends_ok answers it.
 TAboutForm::TAboutForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   const double scale = std::max(1.0, logicalDpiY() / 96.0);
@@ -65,6 +98,8 @@
   OKBitBtn->set_cancel(true);
   place(OKBitBtn, 0, 224, 57, 49);
   connect(OKBitBtn, &QPushButton::clicked, this, &QDialog::accept);
+  // Closing the window ends the dialog as the button does.
+  new close_ends_ok(this);
 
   IconBevel = new QFrame(this);
   IconBevel->setObjectName(QStringLiteral("IconBevel"));
